The option dialog tests do not say much about which launch profile fields a dialog writes. When a dialog left by Cancel alters the record, the failure is just a non-zero byte comparison, with no field named. After a refused number, only a few fields are checked, so a stray write elsewhere goes unseen. Also, no test confirms that each on/off check box in the sound, network and troubleshooting dialogs saves to its own field and to no other. We want failures that name the changed fields, and coverage that catches a box wired to the wrong one.

The test that cancels every dialog copies the record into `before` with `std::memcpy` and finishes with `EXPECT_EQ(std::memcmp(&before, &P(), sizeof before), 0)`. That is a strong check, because any differing byte fails it. It is also a poor report, because the only value it can print is the result of `memcmp`. Whoever sees the failure learns that the record changed, but not which field changed.

The two tests for refused numbers have the opposite weakness. After the sample rate '11k' is refused, the assertions read `MuteAll`, `SampleRate` and `DisableCDAudio`. After the bad port, they read `DisableSerial`, `IPXPort` and `UDPPort`. These values are precise, but they say nothing about the remaining fields. A dialog that also wrote `ForceCDMediaCheck` or `NoProtocols` on its way to the error would still pass those lines.

The third gap concerns the wiring of the check boxes. A dialog copies many small flags, and the easiest mistake is to store one box in its neighbour's field. Setting several boxes together and then expecting 1 in all their fields cannot reveal such a swap, because both fields end up as 1 either way. Only toggling one box at a time and looking at the whole record separates the two.

All three gaps call for the same thing: the names of the fields in which two copies of the record differ. I therefore want `ChangedFields`, which takes a record before and a record after and returns those names in record order. An expectation on that list checks both directions at once. A field that should have changed and did not is missing from the list, and a field that should have stayed put appears in it.

The comparison needs a table of fields, `kRecordFields`, with a name, an offset and a size for each. Pointers to members would be an alternative, but the fields have three types: text pointers, `uint8_t` and `uint16_t`. The record is also packed, so a two-byte field can sit at an odd address, where an ordinary pointer to it may be misaligned. Comparing `size` bytes at `offset` with `std::memcmp` avoids both problems and needs no case per type.

A handwritten table brings its own risk, because a forgotten field would silently weaken the check that replaces the whole-record `memcmp`. The record has no padding, so I can rule this out at compile time. `CoversWholeRecord` requires each field to start exactly where the previous one ends and the last one to end at `sizeof(LaunchProfile)`. A `static_assert` on it means that an omitted, repeated or misplaced entry stops the build, and so does a field added to the record later without an entry here.

With that guarantee, the cancel test can swap its final assertion without losing strength. Suppose Cancel in the network dialog wrongly stored `DisableIPX`. Under the present lines the failure shows a non-zero number against 0. Under the new lines the left side is a list holding "DisableIPX" and the right side is an empty list. Because the table covers every byte, there is no change that the old comparison catches and the new one misses.

The snapshot in that test also becomes simpler. `LaunchProfile` is a plain C struct without padding, so `const LaunchProfile before = P();` copies the same content as the `std::memcpy` into an uninitialised variable, and it lets the copy be const. The comment above it mentions the `memcmp` at the end, so it has to be reworded. `<cstring>` stays included, since `ChangedFields` still uses `std::memcmp`.

Most of the other checks ask what a single dialog run changed. Taking a snapshot by hand before each run would scatter copies through the tests. `Run` is the natural place for it, since it is what shows the dialog: it stores `P()` in `recordBeforeRun` just before `ExecModal`, and `ChangedByRun` compares that with the live record. Anything a test seeds before `Run` is part of the snapshot and does not count as a change. The cancel test still keeps its own `before`, because its question spans four runs.

For the refused numbers, one more assertion each is enough. With '11k' the sound run must yield exactly "MuteAll", which fits the existing expectations that `MuteAll` is 1 while the sample rate and the CD option keep their values. The network run must yield "DisableSerial" and "IPXPort" and nothing else. The existing value checks stay, because a list of names says which fields changed but not what they now hold.

The new test, `EachCheckBoxIsSavedToItsOwnFieldOnly`, is a table of twelve rows, each giving a dialog, a box and a field. Every row toggles its box, presses OK and expects just that field in `ChangedByRun`. For the row with `cbDisableUDP` the expected list is "DisableTCPIP". If that box and `cbDisableIPX` had their fields exchanged, the list would hold "DisableIPX" instead, and the trace would name the dialog and the box.

Each row then toggles the same box a second time and expects the record to equal the one taken before the loop. This checks that a saved flag does not come back unchecked and can be cleared, because a box that loaded its saved state as unchecked would be set again rather than cleared. It also keeps the rows independent: no earlier box remains checked, so `cbNoSound` or `cbDisableNet` cannot leave other controls greyed and deaf to `click()` in a later row.

Safe mode needs some care. The troubleshooting dialog has a rule linking `cbSafeMode` to its five options, and it probably clears safe mode on loading unless all five are checked. The test therefore starts with `SafeMode` at 0, so that no row reports it as an extra change. I leave `cbSafeMode` itself out of the table, because checking it also checks all five options, so its own field, `SafeMode`, would not be the only one to change. Three of the troubleshooting rows share their fields, `MuteAll`, `NoProtocols` and `DisableCDAudio`, with boxes in the sound and network dialogs. That is intended, and listing both routes pins the sharing down.

The remaining details are small. `<cstddef>` is needed for `offsetof` and `std::size_t`, and I include `<string>` and `<vector>` directly because the new code depends on both. A braced list with two names has a comma that the preprocessor would take as a macro argument separator, so the network expectation is wrapped in parentheses. The helper macro that builds the table is undefined straight after it. No production code is involved, and `Run` keeps its signature and its return value, so the existing tests call it as before.

@@ -18,9 +18,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScriptedUiServices.h"
 #include "ui/launch/NetworkSettings.h"
@@ -57,6 +60,58 @@
     QApplication::sendEvent(&dialog, &press);
 }
 
+// One field of the launch profile record, located by its bytes: the record is packed, so an
+// ordinary pointer to one of its two-byte fields could be misaligned.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define FIELD(name) {#name, offsetof(LaunchProfile, name), sizeof(LaunchProfile::name)}
+constexpr RecordField kRecordFields[] = {
+    FIELD(LaunchMap), FIELD(GamePatch), FIELD(SkillLevel), FIELD(DemoState), FIELD(DemoName),
+    FIELD(NoAutoAim), FIELD(EnableServer), FIELD(HostName), FIELD(ConnectToServer),
+    FIELD(CurrentServer), FIELD(ServerType), FIELD(MaxPlayers), FIELD(EnableFragLimit),
+    FIELD(FragLimit), FIELD(EnableTimeLimit), FIELD(TimeLimit), FIELD(Deathmatch),
+    FIELD(Teamplay), FIELD(NoExit), FIELD(Pausable), FIELD(QuakePath), FIELD(PatchPath),
+    FIELD(CommandLineMode), FIELD(ConfigFile), FIELD(SampleRate), FIELD(ForceCDMediaCheck),
+    FIELD(DisableTCPIP), FIELD(DisableIPX), FIELD(DisableSerial), FIELD(IPXPort),
+    FIELD(UDPPort), FIELD(AllocateMem), FIELD(LockMethod), FIELD(SafeMode),
+    FIELD(DisableVESA), FIELD(NoProtocols), FIELD(MuteAll), FIELD(DisableCDAudio),
+    FIELD(NoJoystick),
+};
+#undef FIELD
+
+// True when the table leaves out no byte of the record: each field starts where the one before
+// it ends, and the last one ends with the record.
+constexpr bool CoversWholeRecord() {
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == sizeof(LaunchProfile);
+}
+static_assert(CoversWholeRecord(), "kRecordFields must list every profile field in order");
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which the two records differ, in record order.
+FieldNames ChangedFields(const LaunchProfile& before, const LaunchProfile& after) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    FieldNames names;
+    for (const RecordField& field : kRecordFields) {
+        if (std::memcmp(a + field.offset, b + field.offset, field.size) != 0) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
 // ui is declared before context because context is built from it; members initialise in
 // declaration order, so swapping them would hand context an unconstructed ui.
 class OptionDialogs : public ::testing::Test {
@@ -70,8 +125,14 @@
         // The action must be queued before ExecModal, since ExecModal is what plays it while the
         // dialog is open.
         ui.modalActions.push_back(std::move(act));
+        recordBeforeRun = P();
         return ui.ExecModal(dialog);
     }
+
+    // The fields that the last Run changed; what a test seeds before Run does not count.
+    FieldNames ChangedByRun() { return ChangedFields(recordBeforeRun, P()); }
+
+    LaunchProfile recordBeforeRun{};
 
     test::ScriptedUiServices ui;
     AppContext context{ui};
@@ -127,10 +188,9 @@
     ui::TWin95Settings memory(context);
     ui::TTroubleSettings trouble(context);
     P().LockMethod = 1;
-    LaunchProfile before;
-    // A byte copy of the whole record; the memcmp at the end catches a change to any field, not
+    // A copy of the whole record; the comparison at the end names any field that changed, not
     // just the ones the controls below touch.
-    std::memcpy(&before, &P(), sizeof before);
+    const LaunchProfile before = P();
 
     // Each dialog is left by a different non-OK route (Cancel, Escape, close), so every way out is
     // checked for leaving the record untouched.
@@ -161,7 +221,49 @@
         Click(d, "cbSafeMode");
         Click(d, "buCancel");
     });
-    EXPECT_EQ(std::memcmp(&before, &P(), sizeof before), 0);
+    EXPECT_EQ(ChangedFields(before, P()), FieldNames{});
+}
+
+// Each box is toggled alone, so two boxes wired to each other's fields fail here, although
+// checking both together would hide the swap.
+TEST_F(OptionDialogs, EachCheckBoxIsSavedToItsOwnFieldOnly) {
+    ui::TSoundSettings sound(context);
+    ui::TNetworkSettings network(context);
+    ui::TTroubleSettings trouble(context);
+    // Safe mode does not survive loading while an option is unchecked; starting without it keeps
+    // it out of the changes.
+    P().SafeMode = 0;
+    const struct {
+        QDialog* dialog;
+        const char* box;
+        const char* field;
+    } rows[] = {
+        {&sound, "cbNoSound", "MuteAll"},
+        {&sound, "cbDisableCD", "DisableCDAudio"},
+        {&sound, "cbForceMediaCheck", "ForceCDMediaCheck"},
+        {&network, "cbDisableNet", "NoProtocols"},
+        {&network, "cbDisableUDP", "DisableTCPIP"},
+        {&network, "cbDisableIPX", "DisableIPX"},
+        {&network, "cbDisableSerial", "DisableSerial"},
+        {&trouble, "cbDisableVESA", "DisableVESA"},
+        {&trouble, "cbDisableSound", "MuteAll"},
+        {&trouble, "cbDisableNet", "NoProtocols"},
+        {&trouble, "cbDisableCD", "DisableCDAudio"},
+        {&trouble, "cbDisableJoy", "NoJoystick"},
+    };
+    const LaunchProfile before = P();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dialog->windowTitle().toStdString() + ": " + row.box);
+        const auto toggleAndOk = [&](QDialog& d) {
+            Click(d, row.box);
+            Click(d, "buOK");
+        };
+        EXPECT_EQ(Run(*row.dialog, toggleAndOk), QDialog::Accepted);
+        EXPECT_EQ(ChangedByRun(), FieldNames{row.field});
+        // The second toggle starts from the saved state and restores the record for the next row.
+        EXPECT_EQ(Run(*row.dialog, toggleAndOk), QDialog::Accepted);
+        EXPECT_EQ(ChangedFields(before, P()), FieldNames{});
+    }
 }
 
 // --- sound -----------------------------------------------------------------------------------
@@ -235,6 +337,7 @@
     EXPECT_EQ(P().MuteAll, 1);
     EXPECT_EQ(P().SampleRate, 11025);
     EXPECT_EQ(P().DisableCDAudio, 0);
+    EXPECT_EQ(ChangedByRun(), FieldNames{"MuteAll"});
 }
 
 // The troubleshooting box "cbDisableSound" and the sound dialog's "cbNoSound" both read and write
@@ -371,6 +474,7 @@
     EXPECT_EQ(P().DisableSerial, 1);
     EXPECT_EQ(P().IPXPort, 1234);
     EXPECT_EQ(P().UDPPort, 0);
+    EXPECT_EQ(ChangedByRun(), (FieldNames{"DisableSerial", "IPXPort"}));
 }
 
 // --- memory ----------------------------------------------------------------------------------
